When an installation step fails, the error box names the step and gives the system's reason, but it does not say what to do about it. For several common causes the user has a simple remedy: a full disk, a file in use by another program, a write-protected disk, a drive that is not ready or no longer connected, or a shortage of memory. In those cases the box should end with one short French sentence giving the remedy and asking the user to start the installation again. Messages for other errors, and the damaged-setup message, should keep their present wording.

ShowFailure builds the text of the error box from two parts, the step that could not be done and the reason. ReportFailure obtains that reason by passing the error code to DescribeError, then hands it on as plain text. By the time the box is composed the code itself is gone, so nothing can react to what kind of failure it is. The user reads a correct diagnosis and has to work out the remedy alone.

That matters most for failures the user can actually clear. The journal is designed to live across several attempts of one run, so trying again after a failure is a normal path in this program. A full disk or an application left open is exactly the kind of obstacle that a second attempt gets past, provided the user knows what to change first.

The file already has a precedent for this. The damaged-setup text, kSetupDamaged, probably combines the cause with an instruction, and kUntrustedFolder tells the user that an administrator must delete the folder. The ordinary system errors are the ones left with a diagnosis alone. I want the same kind of closing instruction for them, in the same voice, as constants beside the existing ones.

I considered putting the remedy inside DescribeError, since it already receives the code. Its result goes into a 512-byte buffer, though, and its job is the system's wording of the error. Mixing the two would make a long system message compete with the advice for the same space. A separate function from error code to sentence, AdviceFor, keeps each part simple, and ReportFailure is the natural place to call it because it still holds the code.

I also considered a Retry button in the box. That would change the flow, because the failing step would have to be run again in place, after the journal may have recorded part of it. The box has only MB_OK today and its answer is ignored, so keeping it that way leaves the control flow and the return value of RunInstallation alone. Only the text grows.

The choice of codes should be conservative. ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL both mean that space is missing. ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE all mean that some program still holds the file. Write protection, a drive that is absent or not ready, and the two memory codes each have one obvious remedy. I leave ERROR_ACCESS_DENIED out on purpose: it can come from rights, from a read-only item or from a running program, and a wrong instruction is worse than none.

Take a copy that stops with code 112, ERROR_DISK_FULL, on C:\Appli\data.bin. Today the box shows the copy sentence with that path, a blank line, and the system's wording for a full disk. With the change the same text is followed by another blank line and "Libérez de l'espace sur ce disque, puis relancez l'installation." With code 5, ERROR_ACCESS_DENIED, AdviceFor returns an empty string, so the box shows the step and the reason exactly as it does now.

The empty cases need care in the composition. When the code is 0, reason stays empty and the box must show the step alone, without trailing blank lines. I therefore put each separator in only when the part after it is non-empty, which also covers a missing advice. The damaged branch in CopyFiles calls ShowFailure directly with kSetupDamaged, so it passes an empty advice and keeps its wording. The other branch goes through ReportPathFailure with failure.error, and should reach the advice through ReportFailure without any change of its own.

The text buffer has to grow as well. A step of up to 1023 characters, two line breaks and a reason of up to 511 make 1536 characters, which is already one more than the present 1536-byte buffer can hold with its terminator. With 2048 bytes there is room for 2047, so even the longest step and reason leave 509 characters for the advice after its own two line breaks. The longest sentence I add is well under 200 characters, so the advice, which comes last, is never the part that gets cut.

A test should force a sharing violation on a target file and check that the box still starts with the step and the reason and then ends with the sentence about closing the application. A second case with an error outside the chosen set should compare the whole text with today's, and a third should do so for a damaged payload. Those checks pin both the new sentence and the promise that the other messages do not move. The comment at the top of the file describes the failure message as the step and the cause, so it has to mention the remedy too.

@@ -1,7 +1,8 @@
 // The installation sequence: the checks (an older setup asks before it replaces a newer
 // installation), the copy under the progress dialog, then in a fixed order the shortcuts,
 // uninst.exe, the uninstall log embedded into it, and the uninstall key. Success is reported only when all that makes the installation removable
-// has been done; otherwise one message says which step failed and why.
+// has been done; otherwise one message says which step failed, why and, for the errors with
+// a plain remedy, what to do before trying again.
 #include "installation.h"
 
 #include "../common/checked_files.h"
@@ -44,6 +45,19 @@
     "administrateur doit le supprimer ; il sera recréé à la prochaine installation.";
 const char kJournalFailed[] = "On ne peut pas écrire le journal de l'installation :\n%s";
 
+// What the user can do about a failure, shown after its reason.
+const char kFreeSpaceAdvice[] =
+    "Libérez de l'espace sur ce disque, puis relancez l'installation.";
+const char kInUseAdvice[] =
+    "Fermez l'application si elle est ouverte, ainsi que les autres programmes qui peuvent se "
+    "servir de ses fichiers, puis relancez l'installation.";
+const char kWriteProtectedAdvice[] =
+    "Retirez la protection en écriture de ce disque, puis relancez l'installation.";
+const char kDriveAdvice[] =
+    "Vérifiez que le disque est branché et prêt, puis relancez l'installation.";
+const char kMemoryAdvice[] =
+    "Fermez les programmes dont vous n'avez pas besoin, puis relancez l'installation.";
+
 // The system's own wording of an error code, without its line end.
 void DescribeError(DWORD error, char* text, DWORD size) {
     if (error == kReachedThroughLink || error == kUntrustedJournalFolder) {
@@ -61,10 +75,36 @@
         text[--length] = '\0';
 }
 
-// One message for a failed step: what could not be done, then why.
-void ShowFailure(HWND owner, const char* step, const char* reason) {
-    char text[1536];
-    FormatText(text, sizeof text, reason[0] ? "%s\n\n%s" : "%s", step, reason);
+// The remedy for an error the user can clear alone; empty for any other, one with several
+// possible causes (access denied) included: a wrong advice is worse than none.
+const char* AdviceFor(DWORD error) {
+    switch (error) {
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return kFreeSpaceAdvice;
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:
+            return kInUseAdvice;
+        case ERROR_WRITE_PROTECT:
+            return kWriteProtectedAdvice;
+        case ERROR_NOT_READY:
+        case ERROR_DEVICE_NOT_CONNECTED:
+            return kDriveAdvice;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return kMemoryAdvice;
+        default:
+            return "";
+    }
+}
+
+// One message for a failed step: what could not be done, then why, then what to do about
+// it; an empty reason or advice leaves no blank line behind.
+void ShowFailure(HWND owner, const char* step, const char* reason, const char* advice) {
+    char text[2048];  // the longest step and reason, and still room for the advice
+    FormatText(text, sizeof text, "%s%s%s%s%s", step, reason[0] ? "\n\n" : "", reason,
+               advice[0] ? "\n\n" : "", advice);
     MessageBoxA(owner, text, g_wizardTitle, MB_OK | MB_ICONERROR);
 }
 
@@ -72,7 +112,7 @@
 void ReportFailure(HWND owner, const char* step, DWORD error) {
     char reason[512] = "";
     if (error) DescribeError(error, reason, sizeof reason);
-    ShowFailure(owner, step, reason);
+    ShowFailure(owner, step, reason, AdviceFor(error));
 }
 
 void ReportPathFailure(HWND owner, const char* format, const char* path, DWORD error) {
@@ -104,7 +144,7 @@
     if (failure.damaged) {
         char step[1024];
         FormatText(step, sizeof step, kCopyFailed, failure.path);
-        ShowFailure(owner, step, kSetupDamaged);
+        ShowFailure(owner, step, kSetupDamaged, "");
     } else {
         ReportPathFailure(owner, kCopyFailed, failure.path, failure.error);
     }
